The batch tests of the image analyzer host check what a batch writes, but not what it does to the stacks it reads. A step that wrote into a source file, or a canceled batch that removed one, could get past the checks on results and leftovers. These sources are the user's recordings, so losing one is worse than a bad result. Make the two finished batches and the batch cut short by closing the host also confirm that every file in the folder beforehand is still there with the same content, and name any that is not.

The checks that end the batch tests look at what a batch produces. In batchOverTiffFolder the last lines read one frame value of the b result, 1230, and then look into the error log for bad.tif and a single line. In tessorBatchOverTiffFolder they read the projections and expect 120 for a and 230 for b. In closingHostDuringBatch they go through the files left in the folder and refuse any whose name contains "_Bright". None of these checks reads a source stack again.

That is a real gap, because a batch works in the very folder that holds its inputs. The operation base class promises that removeIntermediateFile deletes no input of the run, and results are meant to go into new files beside the source. A mistake in either place would damage a recording that cannot be made again. The finished batches probably have their file names compared as well, but a list of names says nothing about content.

Take b.tif in the first test and suppose that a faulty step also writes its brightened frames over the source. The result still holds 1230 in its last frame and the log still names only bad.tif, so the present checks at the end pass. With a record of the folder taken before the batch, b.tif no longer has the same bytes. The comparison then receives "b.tif was changed" where it expects an empty text, and it fails with the name of the file.

The canceled batch has the weaker check. Suppose that the cancel removes s2.tif along with the half-written result. The present loop visits only the files that still exist and asks whether their names contain "_Bright", so a missing s2.tif is simply not visited and the loop passes. The new check goes through the recorded names instead, finds no file at that path and reports "s2.tif is gone".

I put this into a small class, FolderSnapshot, in the anonymous namespace beside writeTiff. Its constructor reads every file of the folder into a map from name to bytes, and damage() compares the folder with that map later. All three tests need the same two moments, one before the batch and one after it, so an object that carries the first moment to the second keeps each test to a few lines. The map also keeps the names sorted, so a failure with several files reads the same on every run.

I could load the sources again with ImageOperation::loadTiffStack and compare pixel values, as the tests already do for results. That would miss changes in the page descriptions, and it cannot serve bad.tif, which is deliberately not a proper stack. Comparing bytes covers both, needs no knowledge of the format, and also holds for a rewrite that happens to keep the pixels. The files are a handful of small synthetic stacks, so reading them whole costs little.

Files that appear after the snapshot must not count as damage. A finished batch adds its converted results and, in the first test, an error log, and a canceled one may leave converted stacks that are not the concern here. damage() therefore walks only the recorded files. The existing checks on results and leftovers stay as they are and keep their own job.

A missing file needs its own test. The readAll helper gives an empty array when a file cannot be opened, so an empty source that vanished would compare equal to its recorded bytes. QFile::exists comes first for that reason, and it also lets the message say whether a file is gone or changed. In the other direction, a snapshot of a wrong or empty folder would make damage() trivially empty. Each test therefore checks the number of recorded files first: 3 with bad.tif, 2 for the projections and 3 for the canceled batch.

The moment of each snapshot matters. In the first test it has to come after bad.close(), so that the bytes of the broken file are on disk and it is guarded like the other two. In the canceled test it follows the loop that writes the three stacks, well before the host is deleted. The second look there comes after the existing wait of 100 ms and the loop over leftovers, so a late removal by the canceled step has the same time to show up as a late result has.

What the tests should pin down is that after a finished or canceled batch damage() is empty. I compare it with QCOMPARE against an empty QString, so that a failure prints the text with the file names directly. This should hold for the program as it stands, since the operations are documented to write new stacks and to spare the inputs. QMap already comes in through the headers of the prompt and of the operations, so no further include is needed.

@@ -45,6 +45,40 @@
     }
     return writer.close();
 }
+
+// The files a folder holds at one moment, with their bytes: tells later which of them were
+// lost or written to. Files that came after that moment do not count.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const QString& folder) : mFolder(folder)
+    {
+        for (const QString& name : mFolder.entryList(QDir::Files, QDir::Name))
+            mFiles.insert(name, readAll(mFolder.filePath(name)));
+    }
+
+    int count() const { return mFiles.size(); }
+
+    // "<name> is gone" or "<name> was changed" for each file that is not as it was, in name
+    // order; empty when all are.
+    QString damage() const
+    {
+        QStringList found;
+        for (auto it = mFiles.constBegin(); it != mFiles.constEnd(); ++it) {
+            const QString path = mFolder.filePath(it.key());
+            // Asked first: readAll gives a missing file as an empty one.
+            if (!QFile::exists(path))
+                found << it.key() + QStringLiteral(" is gone");
+            else if (readAll(path) != it.value())
+                found << it.key() + QStringLiteral(" was changed");
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    QDir mFolder;
+    QMap<QString, QByteArray> mFiles;
+};
 
 } // namespace
 
@@ -202,6 +236,8 @@
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write("II*\0 truncated");
     bad.close();
+    const FolderSnapshot sources(folder.path());
+    QCOMPARE(sources.count(), 3);
 
     ScriptedPrompt prompt;
     QTabWidget host;
@@ -231,6 +267,8 @@
     const QByteArray log = readAll(folder.filePath(QStringLiteral("ErrorLogFile_0.txt")));
     QVERIFY2(log.contains(folder.filePath(QStringLiteral("bad.tif")).toUtf8()), log.constData());
     QCOMPARE(log.count('\n'), 1);
+    // The stacks the batch read are as they were, the unreadable one too.
+    QCOMPARE(sources.damage(), QString());
 }
 
 void TestPixvaneHost::tessorBatchOverTiffFolder()
@@ -238,6 +276,8 @@
     QTemporaryDir folder;
     QVERIFY(writeTiff(folder.filePath(QStringLiteral("a.tif")), 3, 100));
     QVERIFY(writeTiff(folder.filePath(QStringLiteral("b.tif")), 4, 200));
+    const FolderSnapshot sources(folder.path());
+    QCOMPARE(sources.count(), 2);
 
     ScriptedPrompt prompt;
     QTabWidget host;
@@ -264,6 +304,8 @@
     const QList<Image> b = ImageOperation::loadTiffStack(folder.filePath(QStringLiteral("b_Stack_convert.tif")));
     QCOMPARE(b.size(), 1);
     QCOMPARE(int(b.first().getMat().at<ushort>(5, 5)), 230);
+    // The projected stacks themselves are as they were.
+    QCOMPARE(sources.damage(), QString());
 }
 
 void TestPixvaneHost::closingHostDuringBatch()
@@ -271,6 +313,8 @@
     QTemporaryDir folder;
     for (const QString& name : {QStringLiteral("s1.tif"), QStringLiteral("s2.tif"), QStringLiteral("s3.tif")})
         QVERIFY(writeTiff(folder.filePath(name), 150, 100));
+    const FolderSnapshot sources(folder.path());
+    QCOMPARE(sources.count(), 3);
 
     ScriptedPrompt prompt;
     auto* host = new QTabWidget;
@@ -303,6 +347,8 @@
     QTest::qWait(100);
     for (const QString& file : QDir(folder.path()).entryList(QDir::Files))
         QVERIFY2(!file.contains(QStringLiteral("_Bright")), qPrintable(file));
+    // Nor does the cancel take or touch a stack the batch was reading.
+    QCOMPARE(sources.damage(), QString());
 
     // The host opens the analysis tab again: a new, working window.
     QTabWidget again;
